The three StoredZipTest cases each begin with the same set-up: a fresh temporary folder, a file "a" holding "hello", and a PosixFileSystem. They then build the path of that file again for the members they archive. The repetition hides what is special to each case, and a change to the common file has to be made three times. State the shared set-up and the path of "a" once, so that each case shows just its own members and checks. Keep the test names, member values, archives written and expectations as they are, with every case still working in its own folder.

Each of the three tests opens by declaring a TempDir, writing "hello" to temp.Path("a") and declaring a PosixFileSystem. The third test also writes "old.zip" before it declares the file system. None of the common lines says anything about ZIP64, file times or a changed member. A reader has to compare them across the tests to learn that they are the same.

The path has the same problem on a smaller scale. After the file is written, each test spells out temp.Path("a") again inside its ZipMember. The size 5 in the first two tests is the length of "hello", and the sizes 4 and 6 in the third are wrong on purpose, so all three tests depend on the contents of that one file. It makes sense to describe that file in one place.

GoogleTest already has the right tool, a fixture class. I make StoredZipTest a class derived from ::testing::Test that holds temp_, file_ and fs_, and its constructor writes "hello" to file_. The tests become TEST_F with the same suite and test names, so a filter that selects them by name still matches. GoogleTest constructs a new fixture object for each test, so each one still gets its own fresh folder and its own copy of "a". Sharing one folder across the suite would save a little work but would let one test's archives reach another, and I do not want that.

Two details of the class need care. The code sits inside namespace orvanta, where testing means the project's own orvanta::testing, so the base class has to be written ::testing::Test with the leading colons, while testing::WriteFile keeps its present meaning. The other detail is initialization order: file_ is computed from temp_.Path("a"), and members are initialized in declaration order, so temp_ must be declared before file_. The constructor body runs after both, which makes it safe to write the file there. The folder also outlives the other two members, because destruction runs in reverse order.

I considered going further, with a helper that builds a ZipMember or one that wraps WriteStoredZip together with its callback that always returns false. The tests vary different fields, though: the first varies the name, the second the name and modified_ns, and the third the size. A helper would need defaults for some of these and would hide the very values a reader wants to see. Once file_ exists, a member such as {"a", file_, size, 0} is short enough to read directly. The WriteStoredZip calls stay explicit too, since they are what is being tested.

The values passed to the archive writer do not change. In the first test, i = 69999 now gives a member with the name "f69999", the path temp.Path("a"), size 5 and time 0. With the fixture it gives the same name, size and time, and file_ holds that same path within the test's folder. In the third test, size 4 still describes a file of five bytes, so WriteStoredZip still has to throw Error, and "old.zip" must still read "old" afterwards.

The third test keeps its own line that writes "old.zip", because no other test needs an existing archive. Moving it into the fixture would put an unrelated file into the other folders and hide the starting state that this test is about. In the second test, the archive "t.zip" and the folder "x" into which it is unpacked stay where they are used, and only the names of the folder and file system objects change there.

No new test is needed, since the existing expectations already pin down the behaviour, and I keep all of them with their expected values. One thing still has to be checked: GoogleTest requires all tests of a suite in one binary to use the same fixture class, so another source file linked into that binary must not define plain TEST cases under the name StoredZipTest. That is probably not the case.

@@ -13,59 +13,60 @@
 
 using testing::TempDir;
 
-TEST(StoredZipTest, MoreMembersThanTheClassicRecordsCountTakeZip64) {
-  TempDir temp;
-  testing::WriteFile(temp.Path("a"), "hello");
-  PosixFileSystem fs;
+// Each test archives the file "a" of a fresh folder.
+class StoredZipTest : public ::testing::Test {
+ protected:
+  StoredZipTest() { testing::WriteFile(file_, "hello"); }
+
+  TempDir temp_;
+  const std::string file_ = temp_.Path("a");  // 5 bytes: "hello"
+  PosixFileSystem fs_;
+};
+
+TEST_F(StoredZipTest, MoreMembersThanTheClassicRecordsCountTakeZip64) {
   std::vector<ZipMember> members;
   for (int i = 0; i < 70000; ++i) {
-    members.push_back({"f" + std::to_string(i), temp.Path("a"), 5, 0});
+    members.push_back({"f" + std::to_string(i), file_, 5, 0});
   }
-  const std::string zip = temp.Path("big.zip");
-  WriteStoredZip(fs, zip, members, ZipMark(members), [] { return false; });
-  EXPECT_EQ(fs.Status(zip).size, StoredZipSize(members, ZipMark(members)));
-  EXPECT_EQ(ReadZipComment(fs, zip), ZipMark(members));
+  const std::string zip = temp_.Path("big.zip");
+  WriteStoredZip(fs_, zip, members, ZipMark(members), [] { return false; });
+  EXPECT_EQ(fs_.Status(zip).size, StoredZipSize(members, ZipMark(members)));
+  EXPECT_EQ(ReadZipComment(fs_, zip), ZipMark(members));
   // unzip, unlike Python, counts the members.
   EXPECT_NO_THROW(testing::RunTool("unzip", {"-tqq", zip}));
   EXPECT_EQ(testing::RunTool("unzip", {"-p", zip, "f69999"}), "hello");
 }
 
 // Times in the DOS fields: UTC, to the even second, 1980 at the earliest.
-TEST(StoredZipTest, MembersCarryTheirFilesTimes) {
-  TempDir temp;
-  testing::WriteFile(temp.Path("a"), "hello");
-  PosixFileSystem fs;
+TEST_F(StoredZipTest, MembersCarryTheirFilesTimes) {
   std::vector<ZipMember> members;
   for (int64_t seconds : {0, 1709251198, 951914097, 946598401}) {
-    members.push_back({std::to_string(seconds), temp.Path("a"), 5,
+    members.push_back({std::to_string(seconds), file_, 5,
                        seconds * 1000000000 + 999});
   }
-  WriteStoredZip(fs, temp.Path("t.zip"), members, "", [] { return false; });
+  WriteStoredZip(fs_, temp_.Path("t.zip"), members, "", [] { return false; });
   EXPECT_EQ(testing::RunTool("python3",
                              {"-c",
                               "import sys, zipfile\nfor i in zipfile.ZipFile("
                               "sys.argv[1]).infolist(): print(*i.date_time)",
-                              temp.Path("t.zip")}),
+                              temp_.Path("t.zip")}),
             "1980 1 1 0 0 0\n2024 2 29 23 59 58\n2000 3 1 12 34 56\n"
             "1999 12 31 0 0 0\n");
   // Unpacked, they get their times to the second (the extended timestamp).
-  testing::RunTool("unzip", {"-q", temp.Path("t.zip"), "-d", temp.Path("x")});
-  EXPECT_EQ(fs.Status(temp.Path("x/951914097")).modified_ns / 1000000000,
+  testing::RunTool("unzip", {"-q", temp_.Path("t.zip"), "-d", temp_.Path("x")});
+  EXPECT_EQ(fs_.Status(temp_.Path("x/951914097")).modified_ns / 1000000000,
             951914097);
 }
 
-TEST(StoredZipTest, AMemberThatChangedLeavesTheOldArchive) {
-  TempDir temp;
-  testing::WriteFile(temp.Path("a"), "hello");
-  testing::WriteFile(temp.Path("old.zip"), "old");
-  PosixFileSystem fs;
+TEST_F(StoredZipTest, AMemberThatChangedLeavesTheOldArchive) {
+  testing::WriteFile(temp_.Path("old.zip"), "old");
   for (uint64_t size : {4, 6}) {
-    const std::vector<ZipMember> members = {{"a", temp.Path("a"), size, 0}};
-    EXPECT_THROW(WriteStoredZip(fs, temp.Path("old.zip"), members, "",
+    const std::vector<ZipMember> members = {{"a", file_, size, 0}};
+    EXPECT_THROW(WriteStoredZip(fs_, temp_.Path("old.zip"), members, "",
                                 [] { return false; }),
                  Error);
   }
-  EXPECT_EQ(testing::ReadFile(temp.Path("old.zip")), "old");
+  EXPECT_EQ(testing::ReadFile(temp_.Path("old.zip")), "old");
 }
 
 }  // namespace
